The presentation tests leave some values blank or zero: a prompt's message and cancel label, a save picker's file extensions, and the number of the chosen button. A bridge that lost or misplaced them could still pass. Cover these values with real content so such a regression is caught.

The prompt case passes `std::nullopt` as the message and an empty cancel label, so its expected `present_prompt` call has `""` in both positions. If `present` stopped forwarding either text, or swapped the two, the recorded call would be the same. The save picker has a similar gap: its one filter has no extensions and gives `"OPML|"`, so nothing there shows that extensions or a second filter reach `present_file_save`. On the way back, the choice for request 11 is expected as `std::int64_t{0}`, which is also what a dropped or hard-coded value would give.

I keep the existing cases, because the blank forms deserve their own check, and add filled counterparts beside them. The two outgoing cases fit the table as it is: they need just a spec and an expected call, and the loop presumably runs them like the others. For the save picker I reuse `filters`, so the expected text is `"Subscription lists|opml\x1fAny|xml,txt"`, the same text the open picker case already expects. With a message of "Pick a new name" and a cancel label of "Keep", the prompt case expects both texts in their own positions, and swapping them would now fail.

For the choice, I extend the existing answer check instead of writing a separate test, since the events already posted show that a later answer is appended after them. Request 13 offers three buttons and is answered with kind 1 and value 2. The event must then hold id 13 and the integer 2, while a value lost on the way would show up as 0. The host's interface defines kind 1 as a choice carried in the value, so this expectation follows from the contract.

One detail needs care: the cancellation check below expects exactly one recorded call, `cancel_pending(11)`. Presenting request 13 records a call of its own, so I take it and check its count before the answer arrives. The expected size of `env.posted` at that point is three.

@@ -43,12 +43,19 @@
          R"(present_dialog(7, "Hi", "", "", "", )"},
         {"prompt without message", present_spec::Prompt{"Rename", std::nullopt, "Name", "Old", "Save", ""},
          R"(present_prompt(7, "Rename", "", "Name", "Old", "Save", "", )"},
+        {"prompt with every text",
+         present_spec::Prompt{"Rename", std::string("Pick a new name"), "Name", "Old", "Save", "Keep"},
+         R"(present_prompt(7, "Rename", "Pick a new name", "Name", "Old", "Save", "Keep", )"},
         {"open picker", present_spec::OpenFile{"Import", filters},
          R"(present_file_open(7, "Import", "Subscription lists|opml\x1f)"
          R"(Any|xml,txt", )"},
         {"save picker: the name before the filters",
          present_spec::SaveFile{"Export", "feeds.opml", "/tmp/x", {{"OPML", {}}}},
          R"(present_file_save(7, "Export", "feeds.opml", "OPML|", )"},
+        {"save picker: several filters with extensions",
+         present_spec::SaveFile{"Export", "feeds.opml", "/tmp/x", filters},
+         R"(present_file_save(7, "Export", "feeds.opml", "Subscription lists|opml\x1f)"
+         R"(Any|xml,txt", )"},
         {"no filters", present_spec::OpenFile{"Pick", {}}, R"(present_file_open(7, "Pick", "", )"},
     };
     for (const Case& c : cases) {
@@ -85,6 +92,15 @@
         EXPECT_EQ(env.posted[1].second,
                   zezi::NativeEventKind(zezi::ev::PresentResult{11, zezi::PresentResult(std::int64_t{0})}));
 
+        // A choice of 0 looks the same as a value that got lost, so a third request is answered
+        // with another button.
+        present(13, present_spec::Alert{"C", std::nullopt, {{"Yes", 0}, {"No", 1}, {"Cancel", 2}}});
+        EXPECT_EQ(env.host.take_calls().size(), 1u);
+        (void)on_present_result(reinterpret_cast<ZeziResultSink>(std::uintptr_t{13}), 1, 2, "");
+        ASSERT_EQ(env.posted.size(), 3u);
+        EXPECT_EQ(env.posted[2].second,
+                  zezi::NativeEventKind(zezi::ev::PresentResult{13, zezi::PresentResult(std::int64_t{2})}));
+
         // Cancelling request 11 passes its id to the host; the second argument does not appear in
         // the call.
         cancel_presentation(11, 0);
